The test environment writes its settings one value at a time and drops the result of each write. A set of instrument settings can therefore end up half written without a word. Starting the simulator also reports success when a device the test asked for has no path, so the test fails much later, looking like a silent instrument.

The instrument settings and the port mapping should each reach the file as a whole or not at all. A failed settings write should show its reason in the test output. If a requested receiver, level or disto has no path, or the mapping cannot be saved, starting should report failure and leave no simulator running. Successful set-ups must store the same values as today.

The weak point is what happens when this set-up goes wrong. `setzen` calls `PutProfile` and ignores the `bool` it returns, and `instrumenteEinstellen` and `simulatorZuordnen` both go through `setzen`. `PutProfile` returns false when the settings file cannot be written, but nobody learns of it here. The test simply runs on with whatever values the file happens to hold.

The second part of the problem is that related values are written separately. `instrumenteEinstellen` makes five writes in its loop and then two more, for `NormInt_Laser` and `PfadMessFile`. If every write from the fourth on fails, the file holds a port, a baud rate and a camera, and the rest is missing. `PutProfile` writes to the file at once and every read sees the file as it is at that moment, so such a mixture is also what the program under test would read.

`profile.h` already has the right tool: `ProfileSchreiben` takes a vector of `ProfilEintrag`, writes it in one rewrite in the given order, and keeps the old file when it cannot. I build the instrument settings as one such vector and the port mapping as another. `ProfileVermerken` looks similar but is the wrong choice. It never waits for the file's lock and is allowed to skip the write, which suits a measuring window but not a set-up that the test depends on.

For a normal call the stored result stays the same. Take `instrumenteEinstellen(85, true)` with the folder `/tmp/x`. Today seven separate writes put `PortNr` 1, `BaudRate` 2, `KameraID` 0, `DistoON` 0, `LaserPowerControl` 0, `NormInt_Laser` 85 and `PfadMessFile` `/tmp/x/` into `LunqarInfo`. Afterwards the same seven values go there in the same order, in a single call. Without the slash flag the path is still `/tmp/x`.

The failure has to be said somewhere, and the signatures limit how. `setzen`, `instrumenteEinstellen` and `simulatorZuordnen` return `void`, and fixtures across the test folders call them that way, so I leave their declarations alone. A small helper passes the write's result through and, when it is false, prints a `qWarning` with the text of `EinstellungsFehlerGrund`. I prefer that to `qFatal`, because ending the whole test process over one fixture would also take away the results of the other tests in it. `setzen` keeps using `PutProfile`, since it has only one value to write, and its result goes through the same helper.

`simulatorStarten` does return a `bool`, and that is where the answer is misleading today. It returns false only when `starten` does, then maps the devices and returns true unconditionally. `simulatorZuordnen` quietly skips a device with an empty path. With `--devices` and `receiver,disto`, if the simulator gives a path for the receiver only, the present code writes `COM1`, leaves out `COM3` and returns true. The test then waits on a distance meter that is not mapped. With the change the same input prints that there is no path for disto, writes no port entry and returns false.

The check must look only at what was asked for. Most window tests name no devices and get the default `receiver`, so missing paths for level and disto are normal there and must not count as a failure. I read the value after `--devices`, split it at the commas and compare it with the three known names. A name outside those three is ignored, because there is no port to map it to anyway. If `--devices` appears twice I take the last one, which is probably the one the simulator obeys; that assumption only matters if some test really passes the option twice.

`simulatorZuordnen` itself should stay tolerant. A port of 0 means that the device is not to be mapped, and a caller may pass ports for devices that its simulator does not run. The same skip rule therefore moves into the function that collects the entries. If nothing is left to map, no write happens, just as today, so I return early for an empty vector instead of relying on how `ProfileSchreiben` treats one.

When `simulatorStarten` fails after the process is already up, I call `sim.beenden()` before returning false. Otherwise a false result could mean either that nothing runs or that a simulator with unmapped devices is still running, and a caller could not tell which. The `Simulator` destructor probably ends the process in the same way, so a second end should be harmless, but this is worth checking in its implementation.

The ports 1, 2 and 3 now stand explicitly in `simulatorStarten`, because it needs the result of the write and can no longer go through the `void` function with its default arguments. They equal the defaults that the header declares for `simulatorZuordnen`, and the header's description of `simulatorStarten` promises the same numbers. The comment at the top of the file also needs to describe the grouped writes and the new meaning of a false result.

A test should pin down three things. A start with `receiver,disto` returns true and leaves `COM1` and `COM3` equal to the simulator's paths, with no `COM2` entry. The instrument settings read back as the seven values above. With a settings path that cannot be written, `simulatorStarten` returns false and the simulator is gone. The missing-path case is harder to provoke with the real simulator, so it probably has to rest on reading the code.

@@ -3,8 +3,10 @@
  * the temporary folder and the settings file object exist, so every path it uses lies in that
  * folder. It then empties the settings file, opens the dictionary in the test's language unless
  * OhneWoerterbuch, resets the application state and sets short instrument pauses. The destructor
- * puts back only the connection pauses. The other methods write settings values, and
- * simulatorStarten maps the devices only after the simulator has started.
+ * puts back only the connection pauses. The other methods write settings values: those that belong
+ * together go to the file in one rewrite, and a write that fails is told in the test's output.
+ * simulatorStarten maps the devices only after the simulator has started, and is true only when
+ * the devices asked for have a path and their ports are in the settings file.
  */
 #include "common/test_umgebung.h"
 
@@ -17,7 +19,60 @@
 #include "instruments/serial_port.h"
 #include "instruments/ui/instrument_verbindung.h"
 
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace lunqar::test {
+
+namespace {
+
+// The simulator's devices by name, in the order simulatorZuordnen takes their ports.
+constexpr std::array<const char*, 3> SimGeraete = {"receiver", "level", "disto"};
+
+// Passes on whether a settings write went through; says why when it did not.
+bool schreibenGeprueft(bool geschrieben)
+{
+    if (!geschrieben)
+        qWarning("Test settings not written: %s", qUtf8Printable(EinstellungsFehlerGrund()));
+    return geschrieben;
+}
+
+// All entries in one rewrite of the settings file, or none of them. No entries: no write.
+bool eintraegeSchreiben(const std::vector<ProfilEintrag>& eintraege)
+{
+    return eintraege.empty() || schreibenGeprueft(ProfileSchreiben(eintraege));
+}
+
+std::vector<ProfilEintrag> portEintraege(const Simulator& sim, const std::array<int, 3>& ports)
+{
+    std::vector<ProfilEintrag> eintraege;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const QString pfad = sim.pfad(QString::fromLatin1(SimGeraete[i]));
+        // A port of 0, or a device the simulator gives no path for, leaves that COM entry
+        // unwritten.
+        if (ports[i] && !pfad.isEmpty())
+            eintraege.push_back({QStringLiteral("SerialPorts"), QStringLiteral("COM%1").arg(ports[i]), pfad});
+    }
+    return eintraege;
+}
+
+// The devices named after --devices that the simulator gives no path for.
+QStringList geraeteOhnePfad(const Simulator& sim, const QStringList& optionen)
+{
+    const auto stelle = optionen.lastIndexOf(QStringLiteral("--devices")) + 1;
+    const QStringList verlangt = optionen.value(stelle).split(QLatin1Char(','));
+    QStringList fehlen;
+    for (const char* const name : SimGeraete) {
+        const QString geraet = QString::fromLatin1(name);
+        if (verlangt.contains(geraet) && sim.pfad(geraet).isEmpty())
+            fehlen << geraet;
+    }
+    return fehlen;
+}
+
+} // namespace
 
 TestUmgebung::TestUmgebung(int sprache)
 {
@@ -59,33 +114,28 @@
 
 void TestUmgebung::setzen(const QString& sektion, const QString& key, const QString& wert)
 {
-    PutProfile(sektion, key, wert);
+    schreibenGeprueft(PutProfile(sektion, key, wert));
 }
 
 void TestUmgebung::instrumenteEinstellen(int normIntensitaet, bool mitSchraegstrich) const
 {
-    // These pairs are written in this order to the LunqarInfo section, each one as a string.
-    const char* const werte[][2] = {{"PortNr", "1"},   {"BaudRate", "2"},          {"KameraID", "0"},
-                                    {"DistoON", "0"},  {"LaserPowerControl", "0"}};
-    for (const auto& [key, wert] : werte)
-        setzen(QStringLiteral("LunqarInfo"), QString::fromLatin1(key), QString::fromLatin1(wert));
-    setzen(QStringLiteral("LunqarInfo"), QStringLiteral("NormInt_Laser"), QString::number(normIntensitaet));
+    const QString sektion = QStringLiteral("LunqarInfo");
     // With mitSchraegstrich the path becomes ordner() plus "/", as in "/tmp/x/", and without it
     // stays "/tmp/x".
-    setzen(QStringLiteral("LunqarInfo"), QStringLiteral("PfadMessFile"),
-           mitSchraegstrich ? ordner() + QLatin1Char('/') : ordner());
+    const QString messPfad = mitSchraegstrich ? ordner() + QLatin1Char('/') : ordner();
+    // Written together in this order, each value as a string.
+    eintraegeSchreiben({{sektion, QStringLiteral("PortNr"), QStringLiteral("1")},
+                        {sektion, QStringLiteral("BaudRate"), QStringLiteral("2")},
+                        {sektion, QStringLiteral("KameraID"), QStringLiteral("0")},
+                        {sektion, QStringLiteral("DistoON"), QStringLiteral("0")},
+                        {sektion, QStringLiteral("LaserPowerControl"), QStringLiteral("0")},
+                        {sektion, QStringLiteral("NormInt_Laser"), QString::number(normIntensitaet)},
+                        {sektion, QStringLiteral("PfadMessFile"), messPfad}});
 }
 
 void TestUmgebung::simulatorZuordnen(const Simulator& sim, int kameraPort, int levelPort, int distoPort)
 {
-    const std::pair<int, const char*> geraete[] = {{kameraPort, "receiver"}, {levelPort, "level"}, {distoPort, "disto"}};
-    for (const auto& [port, geraet] : geraete) {
-        const QString pfad = sim.pfad(QString::fromLatin1(geraet));
-        // A port of 0, or a device the simulator gives no path for, leaves that COM entry
-        // unwritten.
-        if (port && !pfad.isEmpty())
-            setzen(QStringLiteral("SerialPorts"), QStringLiteral("COM%1").arg(port), pfad);
-    }
+    eintraegeSchreiben(portEintraege(sim, {kameraPort, levelPort, distoPort}));
 }
 
 bool TestUmgebung::simulatorStarten(Simulator& sim, QStringList optionen)
@@ -95,8 +145,14 @@
         optionen << QStringLiteral("--devices") << QStringLiteral("receiver");
     if (!sim.starten(QStringList{QStringLiteral("--trace"), QStringLiteral("--control")} + optionen))
         return false;
-    simulatorZuordnen(sim);
-    return true;
+    const QStringList fehlen = geraeteOhnePfad(sim, optionen);
+    if (!fehlen.isEmpty())
+        qWarning("The simulator gives no path for: %s", qUtf8Printable(fehlen.join(QLatin1Char(' '))));
+    else if (eintraegeSchreiben(portEintraege(sim, {1, 2, 3})))
+        return true;
+    // A simulator the program cannot reach is no use to the test: false leaves none running.
+    sim.beenden();
+    return false;
 }
 
 } // namespace lunqar::test
